When a card slot takes a kept message and the file cannot be written at that moment, the file goes on holding the taken record. Nothing corrects it until another kept message is added or taken, so a restart can send the old message again. A file that fails its check at start, or that holds bad or repeated records, likewise stays on flash and is reported again at the next start. The file should catch up with the list in memory as later messages are taken, including ones that are not kept, without trying a failing flash for each of those.

OutboxKept_Taken removes the record from a copy of s_kept, calls Write and ignores its result, and then swaps the copy in. If the write fails, memory is right and the file still has the old record. The present comment accepts this by saying that the message goes again after a restart. That is a fair fallback for a power cut just after the failure, but not for a card that runs on for weeks with a working flash.

The cause is that the mismatch is not remembered anywhere. The comment beside s_kept says "as on flash", which stops being true after such a failure, and no variable records it. The next OutboxKept_Taken for a record that is not kept leaves at the early return and writes no file. The worst case is the last kept record: s_kept is then empty, so no later OutboxKept_Taken can find anything and only an OutboxKept_Add repairs the file.

OutboxKept_Load has the same gap from the other side. When the file fails its check, the function logs an error and returns the empty list. When single records are bad or repeated, it logs each of them and returns the rest. In both cases the file stays as it was, so the next start probably reads the same bytes and logs the same lines again, unless some kept message has caused a write in between.

I want one flag that says the file may differ from s_kept. OutboxKept_Taken sets it when its write fails, and OutboxKept_Load sets it when it refuses the file or leaves a record out. Write clears it on success. Clearing it there covers OutboxKept_Add without touching that function, because a successful write there stores the whole list that then becomes s_kept.

The natural moment to catch up is OutboxKept_Taken. The slot code passes it the slot, the command and the object of a message, so it is probably called for delivered messages of other commands too, and those calls end at the early return today. A thread or timer of its own would add start and stop handling to a file that has neither. Writing from within OutboxKept_Load is also possible, but I prefer that reading at start does not depend on the flash being writable.

Trying at each of those calls would be wrong while the flash is full or broken. Each attempt goes through WriteFileAtomic, which makes a temporary file and syncs it, and each failure logs an error line, all with s_mutex held. So a failed write in OutboxKept_Taken sets a time thirty seconds ahead, and a call for a record that is not kept does nothing before then. I use steady_clock because the card's system clock can be set while it runs.

A record that is kept does not wait. Its removal has to reach the file anyway, so OutboxKept_Taken writes at once, as it does now, and a success there also repairs an earlier failure because the whole list is written. After OutboxKept_Load finds a fault there is no wait either: no write has failed yet, so the next OutboxKept_Taken may try immediately.

Take two kept channel drops, {6, IPCOMM_SEND_DEL_DESTCHANNEL, 2} and {7, IPCOMM_SEND_DEL_DESTCHANNEL, 3}, and let the write fail when slot 6 takes its message. Memory then holds one record and the file two. Today a later OutboxKept_Taken for a message of slot 5 that is not kept returns at once, and a restart gives both drops back. With the flag, the same call made thirty seconds or more after the failure writes the one remaining record, and a restart gives back only the drop for slot 7. Made ten seconds after the failure, it writes nothing, and a later call does the work.

For the load side, take a file with three records whose third repeats the first. OutboxKept_Load logs that record 2 is left out and returns two records, both today and afterwards. Today the file keeps all three. Afterwards the next OutboxKept_Taken, even for a record that is not kept, writes the two good ones, so the start after that has nothing to report. A file that fails its check is replaced in the same way by the current list, which is empty if nothing was added in the meantime.

OutboxKept_Load has to reset the flag when it clears s_kept, because from then on the list comes from the file again. If a removal never reached the flash before that, the record comes back, which is what the comment in OutboxKept_Taken promises for a restart. A missing or unreadable file does not set the flag: a missing file is the normal first start, and there is no reason to create one for it.

I leave a failed OutboxKept_Add out of this. It reports false and does not change s_kept, so its caller already knows that nothing was added. If the file was already behind when OutboxKept_Add failed, the flag stays set and the catch-up is still pending. The signatures, the returned lists and the file format do not change. What can be noticed from outside is that OutboxKept_Taken may now write a file for a record that is not kept, and only while the file is behind.

Tests should pin down that a failed write followed directly by OutboxKept_Load still returns the taken record, and that a kept record taken after the flash recovers leaves a file without either record. They should also check that a call for a record that is not kept writes nothing when the file is up to date or within the thirty seconds. The load path lets them exercise the catch-up without waiting: load a file with a repeated record, take something that is not kept, and check that the file then holds each record once.

@@ -7,6 +7,7 @@
 #include "TSprocess/tsp_db.h"
 #include "TSprocess/tsp_view.h"
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -34,7 +35,16 @@
 
 std::mutex s_mutex;
 // In Add it changes only once the file was written, so a failed write leaves both as they were.
-std::vector<OutboxKept> s_kept;  // as on flash
+std::vector<OutboxKept> s_kept;  // as on flash, unless s_bBehind
+// True while the file may hold other records than s_kept: OutboxKept_Taken could not write it, or
+// OutboxKept_Load refused it or some of its records. The next write that succeeds ends it.
+bool s_bBehind = false;
+
+using Clock = std::chrono::steady_clock;
+// After a failed write OutboxKept_Taken leaves the file alone for this long when the record it is
+// given is not kept: every try costs a file and a sync, and every failure an error line.
+constexpr std::chrono::seconds kRetryWait{30};
+Clock::time_point s_nextTry;  // read only while s_bBehind
 
 bool Same(const OutboxKept& a, const OutboxKept& b)
 {
@@ -55,11 +65,35 @@
     // over the same span.
     const U32 crc = Common_CRC_Calculate(reinterpret_cast<const U8*>(raw.data()), (U32)raw.size(), IPCOMM_CRC_INIT);
     raw.append(reinterpret_cast<const char*>(&crc), 4);
-    if (plat::WriteFileAtomic(kFile, raw.data(), raw.size()))
+    if (plat::WriteFileAtomic(kFile, raw.data(), raw.size())) {
+        // The whole list is on flash: whatever an earlier write missed is made good.
+        s_bBehind = false;
         return true;
+    }
     log_printf(LOG_LEVEL_ERROR, LOG_MODULE_SOCKET, "%ld:%s:%d %s not written: the card slots' messages are not kept\n",
                LOG_POS, kFile);
     return false;
+}
+
+// Under the mutex. Notes that the file may differ from s_kept; the next try is due after wait.
+void MarkBehind(Clock::duration wait)
+{
+    s_bBehind = true;
+    s_nextTry = Clock::now() + wait;
+}
+
+// Under the mutex. Writes s_kept as it stands; a failure is left for a later call to make good.
+void Rewrite()
+{
+    if (!Write(s_kept))
+        MarkBehind(kRetryWait);
+}
+
+// Under the mutex. Writes the file again when it is behind and a try is due.
+void CatchUp()
+{
+    if (s_bBehind && Clock::now() >= s_nextTry)
+        Rewrite();
 }
 
 // Only two commands may be kept: a channel drop with a channel below TSP_WEB_CHANNEL_MAX, or an
@@ -96,21 +130,24 @@
 {
     std::lock_guard<std::mutex> lk(s_mutex);
     auto it = std::find_if(s_kept.begin(), s_kept.end(), [&rec](const OutboxKept& o) { return Same(o, rec); });
-    // A record that is not kept changes nothing and writes no file.
-    if (it == s_kept.end())
+    // A record that is not kept changes nothing in the list; it writes the file only when that is
+    // behind and a try is due.
+    if (it == s_kept.end()) {
+        CatchUp();
         return;
-    std::vector<OutboxKept> next = s_kept;
-    next.erase(next.begin() + (it - s_kept.begin()));
-    // Should the file not be written, the message goes again after a
+    }
+    s_kept.erase(it);
+    // Should the file not be written, now or by a later call, the message goes again after a
     // restart: the card drops or clears again what it has dropped or cleared.
-    Write(next);
-    s_kept.swap(next);
+    Rewrite();
 }
 
 std::vector<OutboxKept> OutboxKept_Load(void)
 {
     std::lock_guard<std::mutex> lk(s_mutex);
     s_kept.clear();
+    // The list comes from the file again; only what is refused below sets them apart.
+    s_bBehind = false;
     std::string raw;
     // Reading fails, or stops, past the largest file the count allows; a missing or unreadable
     // file yields an empty list.
@@ -125,6 +162,8 @@
     // 12-byte minimum is checked.
     if (raw.size() < 12 || memcmp(raw.data(), kMagic, 4) != 0 || n > kMaxRecords || raw.size() != 12 + (size_t)n * 8 ||
         crc != Common_CRC_Calculate(reinterpret_cast<const U8*>(raw.data()), (U32)raw.size() - 4, IPCOMM_CRC_INIT)) {
+        // Replaced at the next chance, so that the next start does not find it again.
+        MarkBehind(Clock::duration::zero());
         log_printf(LOG_LEVEL_ERROR, LOG_MODULE_SOCKET, "%ld:%s:%d %s does not check: no slot message is kept\n",
                    LOG_POS, kFile);
         return s_kept;
@@ -135,10 +174,13 @@
         const OutboxKept k{r.u8Slot, r.u16Cmd, r.u32Channel};
         // Bad or repeated records are left out one by one, so a file that passes its CRC can still
         // load fewer than n.
-        if (!Valid(r) || std::any_of(s_kept.begin(), s_kept.end(), [&k](const OutboxKept& o) { return Same(o, k); }))
+        if (!Valid(r) || std::any_of(s_kept.begin(), s_kept.end(), [&k](const OutboxKept& o) { return Same(o, k); })) {
             log_printf(LOG_LEVEL_ERROR, LOG_MODULE_SOCKET, "%ld:%s:%d %s: record %u left out\n", LOG_POS, kFile, i);
-        else
+            // The file still has the record: it is written without it at the next chance.
+            MarkBehind(Clock::duration::zero());
+        } else {
             s_kept.push_back(k);
+        }
     }
     return s_kept;
 }
